Creating a native function object from its declaration allocates temporary containers for the declared defaults, even when the declaration has none. Functions made per object pay this each time. Building the defaults should allocate only what the function keeps, with the resulting values unchanged.

`declared_defaults` and `declared_kwdefaults` turn the defaults in a `Spec` into the values that a function object starts with. The first collects positional defaults in a `py::list` and copies that list into a `py::tuple`. The second fills a `py::dict`. Both create their container before they know whether any parameter has a default, and both throw it away to return `py::none()` when the size is 0. A declaration kept with `Fn::leak()` serves functions made later, such as per-object closures, so this work probably repeats for each such object.

For a declaration without parameters, the present code allocates one list and one dict and drops both. With my version neither is allocated, and both functions still return None. For two positional parameters with defaults `1.0` and `None`, the present code appends twice to a list and then copies it into `(1.0, None)`. The new code counts two entries, allocates a tuple of size 2 and fills it directly. The result is the same tuple, without the list.

I count first because a tuple needs its size up front, and a second pass over a short parameter vector costs far less than a Python allocation. For the keyword-only side, creating the dict at the first match is enough, since a dict can grow. I considered building both values once per `Spec` and sharing them, but `__kwdefaults__` is a mutable dict, so a change made through one function would show up in the others. A fresh dict for each result avoids that.

The condition that selects a positional default now serves two loops, so I put it in one lambda; the count and the fill must agree, or the tuple would keep an empty slot. Tests should pin down a declaration without defaults, one where a required parameter precedes defaulted ones, one that mixes positional-only and positional defaults in order, and one where only some keyword-only parameters have a default. They should also check that two functions made from one declaration have distinct `__kwdefaults__` dicts.

@@ -372,23 +372,29 @@
 // The defaults of the positional parameters, in parameter order, as a tuple; None when no
 // positional parameter has one.
 py::object declared_defaults(const Spec& s) {
-    py::list d;
-    for (const Param& p : s.params) {
-        if ((p.kind == Kind::Positional || p.kind == Kind::PositionalOnly) && p.has_default) {
-            d.append(p.default_value);
-        }
-    }
-    if (d.size() == 0) return py::none();
-    return py::tuple(d);
+    auto counts = [](const Param& p) {
+        return (p.kind == Kind::Positional || p.kind == Kind::PositionalOnly) && p.has_default;
+    };
+    // Counted first, so the tuple is made at its final size and nothing is made when there is none.
+    size_t n = 0;
+    for (const Param& p : s.params) n += counts(p) ? 1 : 0;
+    if (n == 0) return py::none();
+    py::tuple d(n);
+    size_t at = 0;
+    for (const Param& p : s.params)
+        if (counts(p)) d[at++] = p.default_value;
+    return d;
 }
 
 // Keyword-only defaults keyed by parameter name; None when there are none.
 py::object declared_kwdefaults(const Spec& s) {
-    py::dict d;
+    // The dict is made at the first default found.
+    py::object d = py::none();
     for (const Param& p : s.params) {
-        if (p.kind == Kind::KeywordOnly && p.has_default) d[py::str(p.name)] = p.default_value;
-    }
-    if (d.size() == 0) return py::none();
+        if (p.kind != Kind::KeywordOnly || !p.has_default) continue;
+        if (d.is_none()) d = py::dict();
+        d[py::str(p.name)] = p.default_value;
+    }
     return d;
 }
 
